The TorWriter tests check numbers that do not fit their fields, but not where the limit lies. An azimuthal index of 12 must fail, yet nothing tests 10, a negative azimuthal index or mode kind 0. No test shows that the largest numbers that still fit are written. Infinite and NaN profile coordinates are not covered at all, and neither is a second profile row. Please cover the largest accepted frequency count, mode indices and highest radial mode, the missing rejections, non-finite coordinates, and consecutive rows. A report mismatch should also name its case. The writer itself must not change.

The table of rejected answers proves that some bad numbers are refused, but it says little about where refusal starts. The azimuthal case uses 12, so a check that wrongly let 10 and 11 through would still pass. The radial case uses only -1, so the upper side of that field is never tried. The mode kind is tried at 3 but not at 0, the nearest wrong value on the other side of TE and TM.

The opposite mistake is also invisible. The table expects 100000 frequencies and a highest radial mode of 100 to fail, which are the first values too wide for 5 and 2 characters. If the writer also refused 99999 or 99, every case in the table would still be satisfied. A user asking for a legal set-up would then lose the run to a report, so the accepted side needs a test of its own.

I therefore want a test that runs the same three calls with the answers "9 11 99999", "1 9 9" and "10 99 98". It expects the mode name TE99, both indices written as 9, and the expansion limits written as 10, 99 and 98. For the frequency object I look only for the text 99999, because its exact layout is not the point here. The values 10 and 98 are not the limits of m_min and m_max; they only fill both characters of those fields, and m_min stays below m_max in case the order matters.

On the rejecting side, the table gains azimuthal 10, azimuthal -1, radial 10 and kind 0. Take the answers "9 11 3" and "1 10 1": today nothing tries them, and with the new case the run must end with "azimuthal mode index 10 does not fit its 1-character field in the output file". Together with the accepted 9, this fixes the limit exactly. I reuse the wording of the existing reports and change only the number, since the report is probably built from the quantity's name, the value and the width. The comment above the table speaks of the index -1 as a single case, so it has to cover both indices.

Profile coordinates are a different kind of number. They are doubles in 15-character fields, and the realistic failure is a value that is not finite, for example after a division by zero in a design. The number-formatting header promises that the file forms throw a RunError for such a value instead of writing asterisks. I expect infinity in the z column and NaN in the rho column to throw from profileRow, and infinity to throw from writeProfileNode as well. I check only the exception type, because the name the report gives the coordinate is not something I can rely on without reading the implementation.

Calling profileRow directly keeps those checks short, but it is useful only if the writer produces the same rows. The first new profile test makes that connection. It writes the nodes (-12.5, 0.5) and (1.5, 20.0) one after the other and expects the text to hold the two profileRow results on adjacent lines. The expected strings are also spelled out, so the test does not merely compare the function with itself.

Those two nodes also check alignment. The first row starts with five blanks before -1.25000E+01, and the second with six before 1.50000E+00, because the minus sign takes one place of the field. TorWriter keeps the row it is building in a member for the next one, so text left over from the first row would show up in the second. A single-node profile cannot reveal that.

I considered passing the non-finite nodes through a loop with a capturing lambda, but the existing calls to writeThroughTorWriter use lambdas without captures. Its parameter type still has to be checked before relying on captures, and writing the infinity inside the lambda avoids the question. The only new include is the standard limits header.

With more cases in the table, a mismatching report should say which answers caused it. The failure for a missing exception already prints c.answers, so the EXPECT_STREQ gets the same suffix and still compares the whole report. The opening comment of the tests should also mention the largest numbers that fit, since that is now part of what they check. No existing expectation is dropped or loosened, and only test code is involved.

@@ -1,11 +1,14 @@
 /*
- * Checks the exact text of TOR objects, and the reports for numbers that do not fit their fields.
+ * Checks the exact text of TOR objects, the largest whole numbers that their fields hold, and the
+ * reports for numbers that do not fit.
  * Each test passes typed answers and a function to writeThroughTorWriter, which runs it on a
  * TorWriter and returns the text written.
  */
 #include "tor_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "whole_run.hpp"
@@ -30,6 +33,31 @@
     EXPECT_NE(text.find("z: -7.50000E-01 m ,\r\n"), std::string::npos);
 }
 
+// Numbers with and without a sign stay in their columns, and a row holds nothing of the one before.
+TEST(TorWriter, ProfileRowsKeepTheirColumns) {
+    std::string text = writeThroughTorWriter("", [](TorWriter& t) {
+        t.beginProfile("p");
+        t.writeProfileNode(-12.5, 0.5);
+        t.writeProfileNode(1.5, 20.0);
+        t.endProfile(" in");
+    });
+    const std::string first = profileRow(-12.5, 0.5);
+    const std::string second = profileRow(1.5, 20.0);
+    EXPECT_EQ(first, "     -1.25000E+01    5.00000E-01");
+    EXPECT_EQ(second, "      1.50000E+00    2.00000E+01");
+    EXPECT_NE(text.find("\r\n" + first + "\r\n" + second + "\r\n"), std::string::npos);
+}
+
+// A coordinate that is no finite number ends the run instead of reaching the file.
+TEST(TorWriter, ProfileNumbersThatAreNotFiniteAreRejected) {
+    EXPECT_THROW(profileRow(std::numeric_limits<double>::infinity(), 0.5), RunError);
+    EXPECT_THROW(profileRow(-2.5, std::numeric_limits<double>::quiet_NaN()), RunError);
+    EXPECT_THROW(writeThroughTorWriter("", [](TorWriter& t) {
+        t.beginProfile("p");
+        t.writeProfileNode(std::numeric_limits<double>::infinity(), 0.5);
+    }), RunError);
+}
+
 TEST(TorWriter, ModeNameAndExpansionFields) {
     // The first answer line is the mode (TM, 0, 1), the second the expansion limits.
     std::string text = writeThroughTorWriter("2 0 1\n0 10 1\n", [](TorWriter& t) {
@@ -46,8 +74,22 @@
               "  port_expansion_settings : ref(cwg_mes)\r\n)\r\n\r\n");
 }
 
+// 99999 frequencies, the mode indices 9 and the n_max 99 are the largest that fit; the next test
+// rejects one more of each. m_min and m_max fill both characters of their fields.
+TEST(TorWriter, WholeNumbersThatJustFitAreWritten) {
+    std::string text = writeThroughTorWriter("9 11 99999\n1 9 9\n10 99 98\n", [](TorWriter& t) {
+        t.writeFrequencyRange();
+        EXPECT_EQ(t.writeCircularMode(), "TE99");
+        t.writeCircularExpansion();
+    });
+    EXPECT_NE(text.find("99999"), std::string::npos);
+    EXPECT_NE(text.find("  m_index          : 9,\r\n  n_index          : 9,\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  m_min         : 10,\r\n  n_max         : 99,\r\n  m_max         : 98\r\n"),
+              std::string::npos);
+}
+
 // Each case answers the questions up to the one that fails; the exception keeps the later ones
-// from being asked. The index -1 fails because its sign needs a second character.
+// from being asked. An index of -1 fails because its sign needs a second character.
 TEST(TorWriter, WholeNumbersThatDoNotFitAreRejected) {
     struct Case {
         const char* answers;
@@ -55,7 +97,11 @@
     } cases[] = {
         {"9 11 100000\n", "number of frequencies 100000 does not fit its 5-character field in the output file"},
         {"9 11 3\n1 12 1\n", "azimuthal mode index 12 does not fit its 1-character field in the output file"},
+        {"9 11 3\n1 10 1\n", "azimuthal mode index 10 does not fit its 1-character field in the output file"},
+        {"9 11 3\n1 -1 1\n", "azimuthal mode index -1 does not fit its 1-character field in the output file"},
+        {"9 11 3\n1 1 10\n", "radial mode index 10 does not fit its 1-character field in the output file"},
         {"9 11 3\n1 1 -1\n", "radial mode index -1 does not fit its 1-character field in the output file"},
+        {"9 11 3\n0 1 1\n", "waveguide mode kind 0 is not 1 (TE) or 2 (TM)"},
         {"9 11 3\n3 1 1\n", "waveguide mode kind 3 is not 1 (TE) or 2 (TM)"},
         {"9 11 3\n1 1 1\n0 100 1\n", "highest radial mode 100 does not fit its 2-character field in the output file"},
     };
@@ -69,7 +115,7 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.answers;
         } catch (const RunError& e) {
-            EXPECT_STREQ(e.what(), c.report);
+            EXPECT_STREQ(e.what(), c.report) << c.answers;
         }
     }
 }
